The segment menu's display test covers "Mouse Off" only. Nothing there checks that "Mouse On" works from the keyboard, so a menu that could switch a segment's magnet off but never back on would pass. Add a case where a segment stored with its magnet off is switched on through the menu, with its neighbour left alone and the new state reaching the published path.

The header comment names one choice, "Mouse Off", and the closing check fits it: `EXPECT_FALSE (path->points[2].mouseClicked)` asks that the published flag is cleared. That is one direction of a two-way setting. `applySegmentMenuChoice` takes 1 for magnet on and 2 for magnet off, and a fault in the handling of 1 leaves the present check green. I want the opposite direction driven the same way, through a real right-click and key presses in a real window, because calling `applySegmentMenuChoice` directly would bypass the menu's item order and its keyboard handling.

The new case loads three points with the flags true, false, false and right-clicks at (602, 520), just beside the straight segment that runs down x 600 from the second point to the third. One Down key reaches the first item and Return takes it. "Mouse On" is probably that first item, since its result is 1 and "Mouse Off" has result 2. Before the choice `points[2]->mouseClicked` is false; afterwards it must be true, both in the surface's points and in the path that `getPath` hands over. If choice 1 were ignored, the present `EXPECT_FALSE` would still hold, whereas the new `EXPECT_TRUE` on point 2 fails.

The starting state needs its own check. `PathPoint::mouseClicked` defaults to true, so if loading dropped the stored flag, the final expectation would hold without the menu doing anything. An `ASSERT_FALSE` on point 2 right after the load rules that out. Point 1 also starts with its flag off and must stay off, which catches a choice applied to the wrong segment or to the whole path. The first `getPath` call takes anything that loading may have published, so the later non-null result comes from the menu choice.

I considered continuing in the existing test, with a second right-click on the segment just switched off. That would save the setup, but two presses at one spot in quick succession can count as a double-click, and the select tool inserts a point on a double-click. The outcome would then depend on timing. A separate test with its own window avoids this and also starts from a stored "off" state instead of one left by an earlier step. The cost is some repeated setup, which I accept because it leaves the existing checks untouched.

The new case skips without a display, since it needs a real window. It holds the menu in a `SafePointer` and asserts that it is still there after 50 ms of messages, so a menu that closes by itself gives a clear failure instead of a call on a deleted component. It detaches the surface from the window at the end, as the existing test does. The header comment has to name both choices, because "Mouse Off" alone no longer describes what is covered.

@@ -1,5 +1,5 @@
 // The segment menu in a real window under the virtual display: a right-click on a segment opens it with that
-// segment's magnet state ticked, and choosing "Mouse Off" from the keyboard republishes the segment.
+// segment's magnet state ticked, and choosing "Mouse Off" or "Mouse On" from the keyboard republishes the segment.
 #include <gtest/gtest.h>
 
 #include "editor/DrawableHolder.h"
@@ -82,3 +82,47 @@
     // The surface is detached from the window before either goes out of scope.
     window.removeChildComponent (surface.get());
 }
+
+TEST (SegmentMenuWindow, MouseOnSwitchesTheMagnetBackOnForThatSegmentAlone)
+{
+    if (! gui_test::haveDisplay())
+        GTEST_SKIP() << "no display: the test command runs this under Xvfb";
+
+    DrawableHolder holder;
+    editor_test::TestWindow window ({ 1100, 150, 800, 800 });
+    window.makeForeground();
+    auto coordinates = makeCoordinates();
+    auto surface = std::make_shared<DrawingSurface> (coordinates, &holder);
+    surface->setBounds (0, 0, 800, 800);
+    window.addAndMakeVisible (*surface);
+
+    // Both segments are stored with the magnet off.
+    surface->loadPath (storedPath ({ { nx (200), nx (400), 0.0f, 0.0f, 0.0f, true },
+                                     { nx (600), nx (400), nx (400), nx (300), 0.0f, false },
+                                     { nx (600), nx (600), nx (600), nx (500), 0.0f, false } }));
+    surface->getPath();
+    ASSERT_FALSE (surface->getPoints()[2]->mouseClicked);
+
+    window.mouseAt ({ 602, 520 });
+    window.mouseAt ({ 602, 520 }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+    window.mouseAt ({ 602, 520 });
+
+    juce::Component::SafePointer<juce::Component> menu;
+    ASSERT_TRUE (gui_test::runMessagesUntil ([&] { return (menu = menuWindowOf (*surface)) != nullptr; }, 2000));
+    gui_test::runMessages (50);
+    ASSERT_NE (menu, nullptr) << "the menu closed before a choice could be made";
+
+    // Down to the first item, "Mouse On", and take it.
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (gui_test::runMessagesUntil ([&] { return ! surface->isSegmentMenuOpen(); }, 2000));
+
+    EXPECT_TRUE (surface->getPoints()[2]->mouseClicked);
+    EXPECT_FALSE (surface->getPoints()[1]->mouseClicked);
+    auto path = surface->getPath();
+    ASSERT_NE (path, nullptr);
+    EXPECT_TRUE (path->points[2].mouseClicked);
+    EXPECT_FALSE (path->points[1].mouseClicked);
+
+    window.removeChildComponent (surface.get());
+}
